The description button test runs the full and the simplified win popup inside one test body, so a fatal failure on the full popup ends the run before the simplified one is looked at. It also leaves parts of the button's behaviour unpinned: its state before the first tap, its state once the box is put away, and whose description appears when the next level has one too. Please have each popup reported as a test of its own, and check those three points on both. The existing checks should all stay. The tests may get new names.

Today ShowsTheDescriptionOncePerPopup holds a table of two cases and loops over it, with SCOPED_TRACE naming the current one. The body relies on fatal assertions such as ASSERT_TRUE(s.h.tap(c.button)). A fatal assertion returns from the function it stands in, and here that function is the whole test. So a failure in the first row does not just end that row, it also skips the second one.

Take the case where the tap on "Canvas/WinPopup/Buttons/Extras/DescriptionButton" fails. Under the present lines the test reports "full popup" through the trace and stops, and nothing says whether "Canvas/SimpleWinPopup/Panel/Extras/Description" works. With one test per popup, the full popup's test fails at the same assertion, while the simplified popup's test still builds its own BoardScene and gives its own verdict. Since the two popups place the button and the box differently, knowing which of them is broken is the first thing I want from a failure.

There are a few ways to get there. Turning the fatal assertions into EXPECT would be wrong, because later lines dereference what those assertions guard. A value-parameterised test would work, but with two fixed popups it needs an instantiation and a name generator to give readable names. I prefer a small fixture with a checkPopup method that takes the case, and two TEST_F bodies that each pass one. The scene is still built inside the method, so nothing is shared between the popups. The case no longer needs a name, because the test name says which popup it is. The fixture cannot be called DescriptionButton, since that is the game class the test uses for kTemplate and kSimplifiedLift, so the suite becomes DescriptionButtonTest. Anyone who filters by the old test name has to adjust the filter.

The first gap is the state before the tap. The present code looks up the popup only after tapping, so a box that was already there would not be noticed at that point. I move the lookup ahead of the tap, assert that the popup exists, and then expect the button to be interactable and the popup to have no child named DescriptionButton::kTemplate. Both expectations should hold as the program stands: Button raises onClick only while it is interactable, and the tap does produce a box.

The second gap is whose text appears. Only Levels[0] is given an imageDescription, "Cat: animal, kitten, pet", so a lookup that scans the category for any description would find the right one by luck. I give Levels[1] the text "Dog: animal, puppy, pet". The cat level is the one being solved, so the box still has to show the cat text. A lookup that ends on the last description in the category shows the cat text under the present data and the dog text under the new data, and only then does a comparison with the cat text fail.

The third gap is the end of the sequence. After the box is put away, the test taps the button again and expects no box, but that tap's result is ignored, so a tap that lands on something else would satisfy the expectation just as well. Checking that interactable is still false right after the box has gone states directly that the button stays spent. I keep the tap after it, because it covers the same rule from the player's side.

One comment also needs mending. The popup field is described as the button's grandparent, which is true for the simplified popup, whose button sits in Panel/Extras. On the full popup the grandparent would be Canvas/WinPopup/Buttons, while the table says Canvas/WinPopup. I describe the field as the object that gets the box as its child, which fits both. The paths and lifts themselves move into the two tests with the same values, 0 for the full popup and kSimplifiedLift for the simplified one.

@@ -12,21 +12,18 @@
 using boardtest::BoardScene;
 using boardtest::category;
 
-TEST(DescriptionButton, ShowsTheDescriptionOncePerPopup) {
+// Solves a level and checks the description button of the popup that comes up. Each popup has a
+// test of its own, so a failure on one does not hide the other.
+class DescriptionButtonTest : public testing::Test {
+protected:
     struct Case {
-        const char* name;
         bool simplified;
         const char* button;  // where the popup puts its description button
-        const char* popup;   // the button's grandparent, where the box goes
+        const char* popup;   // the object that gets the box as its child
         float lift;          // the box's height over its authored place
     };
-    const Case cases[] = {
-        {"full popup", false, "Canvas/WinPopup/Buttons/Extras/DescriptionButton", "Canvas/WinPopup", 0},
-        {"simplified popup", true, "Canvas/SimpleWinPopup/Panel/Extras/Description", "Canvas/SimpleWinPopup/Panel",
-         DescriptionButton::kSimplifiedLift},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+
+    void checkPopup(const Case& c) {
         BoardScene s([&](DataManager& dm) {
             dm.simplifiedWinPopup = c.simplified;
             dm.imageDescriptionButton = true;
@@ -34,15 +31,21 @@
         });
         auto animals = category("Animals", {"cat", "dog"});
         animals.Levels[0].imageDescription = "Cat: animal, kitten, pet";
+        animals.Levels[1].imageDescription = "Dog: animal, puppy, pet";  // the next level's: not to be shown
         s.play({animals});
         for (const char* l : {"C", "A", "T"}) ASSERT_TRUE(s.tapLetter(l));
         ASSERT_TRUE(s.h.waitFor(c.button, 3));
         s.h.step(20);
         s.h.takeSounds();
 
+        // Until the tap the button is live and the popup holds no box.
+        eng::SceneObject* popup = s.h.find(c.popup);
+        ASSERT_TRUE(popup);
+        EXPECT_TRUE(s.h.find(c.button)->getComponent<eng::Button>()->interactable);
+        EXPECT_FALSE(popup->find(DescriptionButton::kTemplate));
+
         const float authoredY = Common::LoadTemplate(DescriptionButton::kTemplate)->rect.anchoredPosition.y;
         ASSERT_TRUE(s.h.tap(c.button));
-        eng::SceneObject* popup = s.h.find(c.popup);
         eng::SceneObject* box = popup->find(DescriptionButton::kTemplate);
         ASSERT_TRUE(box);
         EXPECT_EQ(box->getComponentInChildren<eng::Text>()->text, "Cat: animal, kitten, pet");
@@ -59,7 +62,22 @@
         ASSERT_TRUE(s.h.tap(box->path()));
         s.h.step(1);
         EXPECT_FALSE(popup->find(DescriptionButton::kTemplate));
+        EXPECT_FALSE(s.h.find(c.button)->getComponent<eng::Button>()->interactable);
         s.h.tap(c.button);
         EXPECT_FALSE(popup->find(DescriptionButton::kTemplate));
     }
+};
+
+TEST_F(DescriptionButtonTest, ShowsTheDescriptionOnceOnTheFullPopup) {
+    checkPopup({.simplified = false,
+                .button = "Canvas/WinPopup/Buttons/Extras/DescriptionButton",
+                .popup = "Canvas/WinPopup",
+                .lift = 0});
 }
+
+TEST_F(DescriptionButtonTest, ShowsTheDescriptionOnceOnTheSimplifiedPopup) {
+    checkPopup({.simplified = true,
+                .button = "Canvas/SimpleWinPopup/Panel/Extras/Description",
+                .popup = "Canvas/SimpleWinPopup/Panel",
+                .lift = DescriptionButton::kSimplifiedLift});
+}
